The workshop master window tests create rows with "Új adat" and then close the window while still standing on the new row. They do not check what happens to the lock on that row. If the lock outlived the window, other users would be shut out of the row and these tests would still pass.

Check that a new row becomes free to other users when its window closes, through the window's own exit and through the frame, in all three masters. Cover a second new row made straight after a first, and a freshly typed job that is handed back.

The test MechanicsTwoNewRowsThenFrameClose clicks Command1 twice, triggers Mentes, answers the notice about the repeated code and closes the window through its frame. It checks the notice text and that isLoaded() is false. JobsKeysLogAndHandBack types a text into a job, clicks Command3, and checks isLoaded(), PickedJobText and the last log entry. In both places a row has just been made or typed into, and the assertions there do not ask whether another user can lock it.

That matters because holdNewRow() of Recordset documents a real promise: a new row stays locked for its maker until, among other things, another row becomes current, the user's typing is stored, or the set is closed. A window object lives for the whole run, so isLoaded() returning false shows that the form is gone but does not by itself show that the row lock is gone. A leaked lock would hurt the other users of the same file, not only the one who closed the window.

Take the two-click test as an example. Alfa has code A1, and each click on Command1 makes one more row with an empty code. Suppose the lock on the second new row survived closeBox(). Under the present lines the notice is still "Ilyen kód már létezik!" and isLoaded() is still false, so the test passes. With the new checks, a lock attempt on that second row is refused before Mentes and must succeed after the close, so the same fault fails the test.

To ask about a row after the window has closed, I have to remember the row independently of the window. The Recordset pointer cannot be used then, because the data control's set goes away with the unload. A small StoredRow therefore copies the file path, the table name and the row id while the window is still open. currentRow() fills it from the NyelvData set, using tableName() and currentRowId(), which Recordset already offers, so the calling test does not have to spell out the table name.

The question itself goes into freeToOthers(). It tries to take the row with a RowLock of its own, gives the lock back at once if it got it, and returns whether it did. Releasing inside the helper matters: a probe that kept its lock could block the window's next step and make the test fail for a reason of its own making. I could instead write the acquire and release calls out in each test, but the same few steps are needed before and after each close, and a forgotten release would be easy to miss.

The main gap deserves its own test, NewRowsAreLetGoWhenTheirWindowCloses. It runs over SzerelokFormX, MunkakFormX and AlkatreszekFormX, and for each of them over both ways of closing: Kilepes and the frame's close box. In each round it clicks Command1, checks that the row is refused to others, closes the window while still standing on the new row, and checks that the window is unloaded and the row is free. The check before the close is essential, since a row that was never locked would satisfy the later check without proving anything.

The rounds need a fresh start. Every round leaves its new row in the table, so the second round of SzerelokFormX would end up with two mechanics whose code is empty, and that is exactly the situation which raises the duplicate message and makes the window's own exit refuse. I therefore clear the three tables and seed one row in each at the start of every round. The seeded row also avoids the question about an empty table when the window opens.

In the two-click test, the second click gives one more check almost for free. Making the second new row takes the maker off the first, so the first row must be free while the second is held. Remembering both rows pins this down, and it also proves that the two clicks produce different rows, because a single row could not be both held and free. After the close, the second row must be free as well, even though the duplicate message came up on the way out.

The hand-back of a job is a different path, because there the row carries typing that has not been saved. I remember the row after insertPlainText() and expect it to be held; after Command3 I expect it to be free. With the text "Új munka\nkét sor" the present lines confirm the picked value and the closed window, and the new ones add that the row behind that value can be locked by somebody else again.

The existing assertions stay as they are, and the program itself needs no change, since these are promises it already makes. The one assumption I rely on is that leaving a window from an untouched new row raises no message of its own, which is probably so for all three masters. If one did ask something, the scripted seam would fail the test for lack of an answer, so the assumption cannot go wrong silently.

@@ -79,6 +79,30 @@
     // which row the window stands on.
     QString current(ui::Window& window, const QString& field) {
         return currentText(window, "NyelvData", field);
+    }
+
+    // A row by its place in the file, so that it can still be asked for after its window has closed.
+    struct StoredRow {
+        QString file;
+        QString table;
+        long long id = -1;
+    };
+    static StoredRow currentRow(ui::Window& window) {
+        Recordset* set = test::setOf(window, "NyelvData");
+        StoredRow row;
+        row.file = set->database()->path();
+        row.table = set->tableName();
+        EXPECT_TRUE(set->currentRowId(&row.id));
+        return row;
+    }
+    // Plays another user who asks for the row. The lock is given back at once, so the question
+    // never stands in the window's way.
+    static bool freeToOthers(const StoredRow& row) {
+        RowLock other;
+        if (!other.acquire(row.file, row.table, row.id))
+            return false;
+        other.release();
+        return true;
     }
 
     vantor::test::WindowHarness h;
@@ -285,6 +309,36 @@
     }
 }
 
+// A maker who closes the window while still standing on the new row lets it go too, by the
+// window's own exit and by the frame's close box alike.
+TEST_F(WorkshopMastersTest, NewRowsAreLetGoWhenTheirWindowCloses) {
+    for (const char* name : {"SzerelokFormX", "MunkakFormX", "AlkatreszekFormX"}) {
+        SCOPED_TRACE(name);
+        for (const bool frame : {false, true}) {
+            SCOPED_TRACE(frame ? "close box" : "own exit");
+            // Each round leaves its new row behind. A second mechanic with an empty code would
+            // count as a duplicate and keep the window open, so every round starts afresh.
+            execRaw("Vantor.nlb", "DELETE FROM SzervizModulSzerelok");
+            execRaw("Vantor.nlb", "DELETE FROM SzervizModulMunkak");
+            execRaw("Vantor.nlb", "DELETE FROM SzervizModulAlkatreszek");
+            addMechanic("Alfa", "A1");
+            addJob(1, "Olajcsere");
+            addRow("Vantor.nlb", "SzervizModulAlkatreszek", {{"cikkszám", Value::text("A-1")}});
+            ui::Window* window = h.open(QString::fromUtf8(name));
+            h.settle();
+            h.click("Command1");
+            const StoredRow made = currentRow(*window);
+            EXPECT_FALSE(freeToOthers(made)) << "held while its maker stands on it";
+            if (frame)
+                h.closeBox(*window);
+            else
+                h.trigger("Kilepes");
+            EXPECT_FALSE(window->isLoaded());
+            EXPECT_TRUE(freeToOthers(made)) << "the closed window holds no row";
+        }
+    }
+}
+
 // The second click leaves the first new row with its empty code, so both rows carry the code ""
 // and count as duplicates. The window's own exit would stay open on this, but the frame's close
 // box tells the message and closes.
@@ -292,13 +346,18 @@
     addMechanic("Alfa", "A1");
     SzerelokFormX& window = open<SzerelokFormX>();
     h.click("Command1");
+    const StoredRow first = currentRow(window);
     h.click("Command1");
+    const StoredRow second = currentRow(window);
+    EXPECT_FALSE(freeToOthers(second));
+    EXPECT_TRUE(freeToOthers(first)) << "the second click moved off the first new row";
     h.seam().answer(NoticeAnswer::Ok);
     h.trigger("Mentes");
     EXPECT_EQ(h.seam().notices().back().text, "Ilyen kód már létezik!") << "two empty codes";
     h.seam().answer(NoticeAnswer::Ok);
     h.closeBox(window);
     EXPECT_FALSE(window.isLoaded()) << "a frame close goes on after the message";
+    EXPECT_TRUE(freeToOthers(second)) << "and lets the second new row go";
 }
 
 // Deleting the last mechanic asks twice: first whether to delete, then whether to make a new row.
@@ -444,8 +503,11 @@
     auto* text = h.find<ui::BoundMemoBox>("Text2");
     text->setFocus();
     text->insertPlainText("Új munka\nkét sor");
+    const StoredRow made = currentRow(window);
+    EXPECT_FALSE(freeToOthers(made)) << "held while the typing is not stored";
     h.click("Command3");
     EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(freeToOthers(made)) << "the hand-back lets the row go";
     EXPECT_EQ(programValues().PickedJobText, "Új munka\nkét sor") << "typed, not yet saved";
     EXPECT_EQ(logActions().last(), "Munka kiválasztás");
     // The harness accepts a select in place of a table name, which narrows the check to the one
